The replace tests cannot describe a replacement that deletes a field's entire content. In the answer table, an empty expected text always means that the field is unchanged, so a correct deletion written as a row fails, while a result that wrongly reports "unchanged" would pass. Deleting text is an ordinary use of replace, and an emptied field that is not reported as changed would keep its old content. The tests should tell an emptied field from an untouched one, and cover deletion with single answers, "replace all", later fields, the whole-field pattern and many occurrences.

The fault sits in one expectation of replaceAnswers, QCOMPARE(r.changed, !after.isEmpty()). It derives whether the field counts as changed from whether the row's expected text has any bytes. That works as long as a replacement leaves something behind. It is wrong as soon as the replacement is empty and the occurrences make up the whole field, because then the correct new text is empty as well. The comment above the data function admits this and says that such a replacement cannot be written as a row.

The contract of replaceInField keeps the two situations apart. In FieldReplaceResult, changed is true when text holds the new field, and result is 1 when at least one replacement was made. Nothing there makes an exception for a new field of length zero. A caller that deletes text needs exactly this distinction, since r.text alone looks the same for an emptied field and for a result that carries no text.

Take the field "abc", the search text "abc", an empty replacement and the single answer 3. The result should be 1, changed should be true and the text should be empty. Under the present check the row's after is empty, so !after.isEmpty() is false, and the comparison with r.changed fails although the function is right. Worse, an implementation that returned result 1 with changed false would satisfy the row, and the comparison of the text would be skipped because it depends on r.changed.

There are three ways to give the row the missing information. The most explicit is another bool column for the expected change. It would touch each existing row of a long table, and in nearly all of them it would only repeat what result and after already say. It would also allow contradictory rows, such as a result of 1 with changed false.

The second way is to separate a null QByteArray from an empty one, since the unchanged rows can be written with QByteArray(). Qt does keep that difference, but its operator== ignores it, and to a reader the two spellings look interchangeable. A row with the wrong one of the two would test the wrong thing without any hint, so I do not want a table to depend on it.

The third way is to use the expected result, which each row states already. With 1, something was replaced, so changed has to be true whatever after contains. With 0, nothing was replaced, and after stays empty. So the expectation becomes result == 1 || !after.isEmpty(), and the table keeps its columns.

The value to think through is -1, because a cancel can come with or without earlier replacements. The existing rule remains right there. A cancel answers a question about an occurrence that still stands in the field, so the text at that moment contains at least that occurrence and is not empty. An empty after together with -1 can therefore only mean that nothing was changed. I put this argument into the comment over the table, since the rule depends on it.

For "abc" the new expectation is true because result is 1. The check on r.changed then agrees with the correct function, and the following comparison of qb(r.text) with the empty after really runs. For the field "a" cancelled at the first question, result is -1 and after is empty, so the expectation stays false, as it is now. Rows with a non-empty after get true both before and after, so their meaning does not move.

The table then needs rows that use this. Deleting each "a" of "aaa" with three answers of 3 should show "[a]aa", "[a]a" and "[a]": nothing is inserted, so the search resumes at the offset where the deleted byte was. One answer of 5 should reach the same empty field after a single question. The pattern "*" with an empty replacement takes the other route to an emptied field, so it gets a row as well.

The opposite cases matter just as much. A skipped and a cancelled deletion of the field "a" both have an empty after and must be reported as unchanged, with results 0 and -1. Deleting the first "a" of "aa" and cancelling at the second gives -1 with the text "a", which supports the argument about cancels with a concrete row. Skipping the second one instead gives 1 with the same text.

Deletion also brings bytes together that were apart. In "aabb" with the search text "ab", removing the middle pair leaves "ab" again. The header says that the run works through the field and never searches a replacement again, and the search goes on behind the place of the deletion, so the newly formed pair should stay and only one question should be asked. For the whole-word rule, ".." is a good field: once the first dot is gone, the second one stands at the start of the field with no neighbour, so it still counts and the field ends up empty.

A run over several fields deserves a slot of its own, because the table calls the function only once per row. With the search text "a" and an empty replacement, the answer 5 on "aa" empties that field, and "A" is then emptied without a question, since the request ignores case. After that, "b" and an already empty field must come back with result 0 and changed false. The empty field is the sharpest contrast to "A": both are empty at the end, and only one of them was changed.

The test with 20,000 occurrences can carry the same point at scale. With the replacement cleared, each 10-byte piece "abcdefgh, " keeps its 2 bytes ", ", so the text has 40,000 bytes. When the whole piece is the search text, nothing is left, and the result must still be 1 with changed true. The whole-word option has to be off for that second call, because each piece but the last is directly followed by the letter a of the next one.

What these checks pin down is the meaning of changed for an emptied field, and they rest only on the documented contract and on behaviour that neighbouring checks already require. I have no reason to think that the replace code itself gets this wrong, so I expect the additions to pass as they are; how it sets changed for the "*" pattern is probably the same as for ordinary text. The comment beside the after column also has to state both meanings of an empty value, otherwise the next person to add a row would read it the old way.

@@ -78,6 +78,7 @@
     void replaceAnswers_data();
     void replaceAnswers();
     void replaceAllKeepsAnswerForLaterFields();
+    void deletingEmptiesLaterFields();
     void replaceManyOccurrencesInOneField();
     void lineBreaksBecomeSpaces();
     void conditions_data();
@@ -175,8 +176,10 @@
 }
 
 // The expected result is 1 when something was replaced, 0 when nothing was and -1 after a cancel,
-// even if earlier replacements were kept. Since an empty "after" means an unchanged field, a
-// replacement that leaves the field empty cannot be written as a row here.
+// even if earlier replacements were kept. An empty "after" has two meanings, told apart by the
+// result: with 1 the replacements have emptied the field, with 0 or -1 the field is unchanged. A
+// cancel never comes with an emptied field, because the occurrence it was asked about still stands
+// there.
 void TestSearchCore::replaceAnswers_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -185,7 +188,7 @@
     QTest::addColumn<int>("flags"); // 1 case-sensitive, 2 whole word, 4 pattern
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QByteArray>("after"); // empty: field unchanged
+    QTest::addColumn<QByteArray>("after"); // empty: emptied if result is 1, otherwise unchanged
     QTest::addColumn<QStringList>("shown");
 
     using L = QList<int>;
@@ -262,6 +265,44 @@
     QTest::newRow("^ is text without the pattern flag")
         << QByteArray("a^b") << QByteArray("^") << QByteArray("-") << 0 << L{5} << 1 << QByteArray("a-b")
         << QStringList{"a[^]b"};
+
+    // From here on the replacement is empty, so the occurrences are deleted. A field that loses its
+    // last byte this way has an empty "after" and still counts as changed.
+    QTest::newRow("delete the whole text")
+        << QByteArray("abc") << QByteArray("abc") << QByteArray() << 0 << L{3} << 1 << QByteArray()
+        << QStringList{"[abc]"};
+    // Nothing is inserted, so the search resumes where the deleted byte was and each question comes
+    // at offset 0.
+    QTest::newRow("delete each")
+        << QByteArray("aaa") << QByteArray("a") << QByteArray() << 0 << L{3, 3, 3} << 1 << QByteArray()
+        << QStringList{"[a]aa", "[a]a", "[a]"};
+    QTest::newRow("delete all")
+        << QByteArray("aaa") << QByteArray("a") << QByteArray() << 0 << L{5} << 1 << QByteArray()
+        << QStringList{"[a]aa"};
+    QTest::newRow("delete, then skip")
+        << QByteArray("aa") << QByteArray("a") << QByteArray() << 0 << L{3, 4} << 1 << QByteArray("a")
+        << QStringList{"[a]a", "[a]"};
+    QTest::newRow("delete, then cancel")
+        << QByteArray("aa") << QByteArray("a") << QByteArray() << 0 << L{3, 2} << -1 << QByteArray("a")
+        << QStringList{"[a]a", "[a]"};
+    // These two have an empty "after" as well, but here it means that the "a" is still there.
+    QTest::newRow("deletion skipped")
+        << QByteArray("a") << QByteArray("a") << QByteArray() << 0 << L{4} << 0 << QByteArray()
+        << QStringList{"[a]"};
+    QTest::newRow("deletion cancelled")
+        << QByteArray("a") << QByteArray("a") << QByteArray() << 0 << L{2} << -1 << QByteArray()
+        << QStringList{"[a]"};
+    // The outer bytes meet and form a new "ab". The search is already past its "a" and leaves it.
+    QTest::newRow("deletion joins a new occurrence")
+        << QByteArray("aabb") << QByteArray("ab") << QByteArray() << 0 << L{5} << 1 << QByteArray("ab")
+        << QStringList{"a[ab]b"};
+    // Once the first dot is gone, the second one starts the field and has no neighbour at all.
+    QTest::newRow("delete whole words")
+        << QByteArray("..") << QByteArray(".") << QByteArray() << 2 << L{3, 3} << 1 << QByteArray()
+        << QStringList{"[.].", "[.]"};
+    QTest::newRow("pattern * deletes the field")
+        << QByteArray("abc") << QByteArray("*") << QByteArray() << 4 << L{3} << 1 << QByteArray()
+        << QStringList{"[abc]"};
 }
 
 void TestSearchCore::replaceAnswers()
@@ -286,9 +327,12 @@
     int answer = AnswerReplace;
     const FieldReplaceResult r = replaceInField(sv(field), request, answer, script.question());
     QCOMPARE(r.result, result);
+    // A result of 1 means that something was replaced, so the change must be reported even when no
+    // byte is left. Otherwise only a non-empty "after" stands for a change.
+    const bool changed = result == 1 || !after.isEmpty();
+    QCOMPARE(r.changed, changed);
     // The text is compared only when a change is reported; for an unchanged field the row says
     // nothing about r.text.
-    QCOMPARE(r.changed, !after.isEmpty());
     if (r.changed)
         QCOMPARE(qb(r.text), after);
     QCOMPARE(script.shown, shown);
@@ -314,6 +358,34 @@
     // The script is empty by the second call, so a question asked there would be answered with
     // cancel and make this a third entry.
     QCOMPARE(script.shown.size(), 2);
+}
+
+// An emptied field and one without an occurrence can both end up without text. Only result and
+// changed tell them apart, so both are checked for each field of the run.
+void TestSearchCore::deletingEmptiesLaterFields()
+{
+    ReplaceRequest request{"a", "", false, false, false};
+    ScriptedAnswers script;
+    script.answers = {5};
+    int answer = AnswerReplace;
+    FieldReplaceResult r = replaceInField("aa", request, answer, script.question());
+    QCOMPARE(r.result, 1);
+    QVERIFY(r.changed);
+    QCOMPARE(qb(r.text), QByteArray());
+    QCOMPARE(answer, int(AnswerReplaceAll));
+    // The next field is emptied without a question.
+    r = replaceInField("A", request, answer, script.question());
+    QCOMPARE(r.result, 1);
+    QVERIFY(r.changed);
+    QCOMPARE(qb(r.text), QByteArray());
+    r = replaceInField("b", request, answer, script.question());
+    QCOMPARE(r.result, 0);
+    QVERIFY(!r.changed);
+    // A field that was empty before has nothing to delete and is not changed.
+    r = replaceInField("", request, answer, script.question());
+    QCOMPARE(r.result, 0);
+    QVERIFY(!r.changed);
+    QCOMPARE(script.shown, QStringList{"[a]a"});
 }
 
 void TestSearchCore::replaceManyOccurrencesInOneField()
@@ -335,6 +407,20 @@
     // 60,000.
     QCOMPARE(all.text.size(), std::size_t(20000 * 3));
     QVERIFY(all.text.starts_with("X, X, "));
+    // With an empty replacement each piece keeps only its 2 bytes ", ".
+    request.replacement.clear();
+    const FieldReplaceResult deleted = replaceInField(field, request, answer, {});
+    QCOMPARE(deleted.result, 1);
+    QCOMPARE(deleted.text.size(), std::size_t(20000 * 2));
+    QVERIFY(deleted.text.starts_with(", , "));
+    // Deleting the complete pieces leaves nothing, which is still a change. Whole word is off,
+    // because the next piece follows each one with a letter.
+    request.search = "abcdefgh, ";
+    request.wholeWord = false;
+    const FieldReplaceResult emptied = replaceInField(field, request, answer, {});
+    QCOMPARE(emptied.result, 1);
+    QVERIFY(emptied.changed);
+    QVERIFY(emptied.text.empty());
 }
 
 void TestSearchCore::lineBreaksBecomeSpaces()
